DownloadRemoteConfig rejects or misreads several ordinary ways of writing a URL. "HTTPS://host/config.json" is refused because the scheme is in capitals. "http://host?env=prod" makes the query part of the host, and a slash inside such a query is taken for the start of the path. A "#fragment" is passed on as part of the request. "file://localhost/etc/app.json" looks for a relative directory called localhost instead of an absolute path on this machine. These forms should reach the document they name, and a URL with only a query after "http://" should be reported as naming no host. Other file: paths must still be taken literally.

DownloadRemoteConfig picks a reader by comparing the start of the URL with lower-case literals, and Get then finds the host and the path with two calls to find. Both steps work for the most common spelling of a URL and go wrong for others that are just as legal. The URL is probably typed by a person into a setting, so the error they get back should at least match what they wrote. For "HTTPS://host/config.json" the answer today is that the URL is neither http(s): nor file:, which is plainly untrue.

The deeper fault is in how Get cuts the URL. It looks only for the first '/' after "://" and treats everything before it as the origin. For "http://host?env=prod" there is no such slash, so origin becomes the whole URL and path becomes "/". The query is lost from the request and ends up in what should be a host name, so the request most likely fails at name resolution. With "http://host?next=/a/b" the first slash is inside the query, so origin is "http://host?next=" and path is "/a/b", which is not what the URL asks for.

The fragment has a similar problem. For "http://host/app.json#prod" the present path is "/app.json#prod", and that string goes to client.Get unchanged. A fragment is for whoever reads the document and does not belong in a request, so a server may well answer 404 for a document that exists. Cutting the URL at the first '#' before anything else is examined solves this for every position the fragment can have, including directly after the host.

I want one small function that splits an http(s) URL into scheme, host and request target, so that Get no longer does index arithmetic. After the fragment is gone, the host ends at the first '/' or '?', whichever comes first, and the target is the rest. If the target does not begin with '/', I put one in front. "http://host?env=prod" then gives the host "host" and the target "/?env=prod", "http://host?next=/a/b" gives "/?next=/a/b", and a bare "http://host" still gives "/".

The check for a missing host becomes simpler and also more accurate. Today it compares hostStart with the length of origin, which catches "http:///config.json" but lets "http://?env=prod" through, because the query makes origin longer. Testing whether the host part is empty catches both, and the existing message about a URL that names no host fits both. A port stays attached to the host, so "host:8080" is handed on as written.

For the scheme I could add more literals to the comparisons, but that would never cover mixed case. Instead I lower-case the first eight characters, the length of "https://", and compare those. The split also lower-cases the scheme before origin is rebuilt, since the client probably recognises only the lower-case form. I do the conversion by hand for 'A' to 'Z' rather than through std::tolower, because that function depends on the locale and a URL scheme is plain ASCII. Paths and queries must keep their case, so only the scheme and the localhost comparison go through this helper.

File URLs need more caution, because PATH in "file:PATH" and "file://PATH" is a plain path and may be relative. I therefore do not treat the first component after "//" as a host in general: "file://conf/app.json" has to keep opening "conf/app.json". The one exception is "localhost/", which standard file URLs use for this machine. Today "file://localhost/etc/app.json" opens the relative path "localhost/etc/app.json", and afterwards it opens "/etc/app.json". Someone who really has a relative directory called localhost can still reach it with "file:localhost/app.json", since that form has no "//".

I also considered decoding percent escapes in file paths and decided against it. The existing forms accept a path as it is written, so a file whose name contains '%' opens today and would stop opening if escapes were decoded. For the same reason '?' and '#' stay part of a file path, and the fragment rule belongs only to the http(s) split. The caller in remote_config_client.cpp passes a URL and a timeout and receives a RemoteConfigDownload, and none of that changes.

Tests should pin the file cases with a temporary file: "FILE:" followed by its path, "file://localhost" followed by its absolute path, and a name containing '#'. A local httplib server can record the target it receives for a URL with only a query, for one with a slash in that query, and for one with a fragment. "http://?env=prod" should fail with the message about no host, and "file" without a colon should still be refused as an unknown kind of URL.

@@ -1,5 +1,6 @@
 /*
- * Turns a URL into a document's text or an error message, choosing the reader by the URL's prefix.
+ * Turns a URL into a document's text or an error message, choosing the reader by the URL's scheme,
+ * in capitals or not.
  * A file: URL is read from disk and an http(s) one is fetched with a blocking GET. Both readers
  * leave ok false and fill error when they fail, and no state is kept between calls.
  */
@@ -14,6 +15,45 @@
 namespace rb {
 
 namespace {
+
+// Lowers the ASCII capitals only, whatever the locale.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct HttpUrl {
+  std::string scheme;  // in lower case
+  std::string host;    // with ":port" if the URL has one
+  std::string target;  // path and query, always starting with '/'
+};
+
+// Takes a URL that starts with "http://" or "https://", in capitals or not.
+HttpUrl SplitHttpUrl(const std::string& url) {
+  HttpUrl out;
+  // The fragment is for the reader of the document and is not sent.
+  std::string sent = url.substr(0, url.find('#'));
+  std::size_t schemeEnd = sent.find("://");
+  std::size_t hostStart = schemeEnd + 3;
+  // The query may follow the host directly, and may itself hold a '/'.
+  std::size_t hostEnd = sent.find_first_of("/?", hostStart);
+  out.scheme = ToLower(sent.substr(0, schemeEnd));
+  out.host = sent.substr(hostStart, hostEnd - hostStart);
+  if (hostEnd != std::string::npos) out.target = sent.substr(hostEnd);
+  if (out.target.empty() || out.target.front() != '/') out.target = "/" + out.target;
+  return out;
+}
+
+// The path in a file: URL, taken literally. Only "file://localhost/" names a host: this machine.
+std::string LocalPath(const std::string& url) {
+  std::string path = url.substr(5);
+  if (path.rfind("//", 0) != 0) return path;
+  path.erase(0, 2);
+  if (ToLower(path.substr(0, 10)) == "localhost/") path.erase(0, 9);
+  return path;
+}
 
 RemoteConfigDownload ReadLocalFile(const std::string& path) {
   RemoteConfigDownload out;
@@ -31,12 +71,10 @@
 
 RemoteConfigDownload Get(const std::string& url, double timeoutSeconds) {
   RemoteConfigDownload out;
-  // "scheme://host[:port]" goes to the client, the rest is the request path.
-  std::size_t hostStart = url.find("://") + 3;
-  std::size_t pathStart = url.find('/', hostStart);
-  std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-  std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  if (hostStart >= origin.size()) {
+  // "scheme://host[:port]" goes to the client, the target into the request.
+  HttpUrl parts = SplitHttpUrl(url);
+  std::string origin = parts.scheme + "://" + parts.host;
+  if (parts.host.empty()) {
     out.error = "the URL \"" + url + "\" names no host";
     return out;
   }
@@ -53,7 +91,7 @@
   client.set_read_timeout(seconds, micros);
   client.set_write_timeout(seconds, micros);
   client.set_follow_location(true);
-  auto result = client.Get(path);
+  auto result = client.Get(parts.target);
   if (!result) {
     out.error = "GET " + url + " failed: " + httplib::to_string(result.error());
     return out;
@@ -72,9 +110,10 @@
 }  // namespace
 
 RemoteConfigDownload DownloadRemoteConfig(const std::string& url, double timeoutSeconds) {
-  if (url.rfind("file://", 0) == 0) return ReadLocalFile(url.substr(7));
-  if (url.rfind("file:", 0) == 0) return ReadLocalFile(url.substr(5));
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return Get(url, timeoutSeconds);
+  // Eight characters hold the longest prefix, "https://".
+  std::string prefix = ToLower(url.substr(0, 8));
+  if (prefix.rfind("file:", 0) == 0) return ReadLocalFile(LocalPath(url));
+  if (prefix.rfind("http://", 0) == 0 || prefix == "https://") return Get(url, timeoutSeconds);
   RemoteConfigDownload out;
   out.error = "the URL \"" + url + "\" is neither http(s): nor file:";
   return out;
